Modify Selected Records treats a value that is no number as 0 and text that is no date as no date. Cost text such as "12,50" therefore puts 0 into every selected row, and the date text "05/01/2024" clears the column. Both should be refused with a message naming the value and the column, before the yes/no question and before any write. Number columns should also refuse a missing value, infinity and NaN. Blank dates must still clear the column. The list of existing number values should leave out stored entries that hold no finite number, instead of offering 0.

The weakness is in how this command converts values. For a Float column, storedValue returns qBound(c.minimum, value.toDouble(), c.maximum), and toDouble gives 0 when the value can't be read as a number. For a date column, value.toDate() gives an invalid date for unreadable text, and the branch below it returns a NULL. In both cases a failed conversion looks exactly like a legitimate value.

That matters more here than in a single-record editor, because one wrong value goes to every selected row. apply puts storedValue(col, value) straight into its list of values, so nothing between the caller and the UPDATE notices the failure. The yes/no question is little protection: it probably shows the converted value, a 0 or a blank, and a user who answers quickly confirms it.

Take Cost with the text "12,50". QVariant converts text with a dot as the decimal point, so toDouble fails and yields 0, and with a minimum of 0 the stored result is 0. With the check in place, run shows "12,50" is not a number and can not be entered in Cost, and returns its untouched result. A direct apply returns false with the same sentence in *error. For a custom date, the text "05/01/2024" is not ISO, so today it becomes NULL and wipes the column; afterwards it is refused as not a date.

existingValues has the same flaw on the reading side. Its number branch skips NULL and empty text, then appends v.toDouble() for everything else. SQLite can keep text in a numeric column, so a RECCOST column holding 5, 12.5 and the text n/a yields 5, 12.5 and 0. That 0 is an entry no row contains, and it stands after the largest number because SQLite sorts text after numbers. With the new condition the list is 5 and 12.5. The selection window uses this list to offer values, so a false 0 there can be picked and written back.

I want one definition of "holds a number" for both directions, so a small predicate, holdsNumber, serves the list and the check. It has to test isNull before converting, because a NULL of a numeric type converts to 0 and reports success; relying on the ok flag alone would accept such a NULL as a 0. Empty text needs no separate test, since its conversion fails. The predicate also demands a finite result: the texts "inf" and "nan" convert successfully, yet neither is a sensible cost or quantity. As a result, an infinite number, which is clamped to the maximum today, is now refused.

Dates need more care, because no date is a valid choice for them. A null value, a null QDate, empty or whitespace-only text and "<Blank>" all mean that the column should be cleared, and they must keep producing NULL. So the check accepts a value that converts to a valid date or whose trimmed text is empty or equal to BlankText, and it refuses the rest. Number columns have no such blank: a missing value is written as the minimum today, for example 1 for Quantity, which nobody asked for, so it is refused too.

I could make storedValue report the failure itself, but it is a public static function that returns a QVariant, and an invalid QVariant there would be easy to confuse with the NULL it already returns for blanks. Leaving its results alone and checking beforehand keeps direct callers unaffected. Clamping stays as well: 1500 for Quantity is a number, merely too large, and it is still stored as 999. The comments in storedValue should now say which values apply stops beforehand.

The check belongs in both run and apply. In run it comes before the question, because asking for confirmation of something that will be refused is pointless, and it also comes before the pending cursor edit is posted. In apply it protects callers that skip run, and it uses col, whose type comes from the fixed entry rather than from the caller's copy. It stands after the caption is copied so that the message carries the caller's name for a custom field, and before any statement text is built.

Text and true/false columns are left alone. Any text is acceptable for the former, and the latter go through toBool, which has no comparable blank or failed state worth a message. The window passes its own editor's value to run, which is probably already a number or a date in normal use, so ordinary use should see no difference. The opening comment lists the order of run's steps and needs the value check included.

A test should apply "12,50" to RECCOST and "05/01/2024" to CUSTOMD1, expecting false, a non-empty error and unchanged rows. For run, it should expect one error box, no question and changed left false. It should also pin down that QDate() and "<Blank>" still clear a date, that Quantity 1500 still becomes 999, and that existingValues for RECCOST omits both a NULL and a stored n/a while keeping a genuine 0.

@@ -2,9 +2,9 @@
  * Backs Modify Selected Records: the columns a user may change with their value kinds and limits,
  * the editor's hint and starting value, a column's stored values to pick from, and the chosen
  * value as question text and as stored form. run ties these together in order: selection check,
- * yes/no question, saving a pending cursor edit, apply under a progress window, cursor refresh,
- * then the unselect question. apply rechecks the column against the fixed list before its name
- * enters the SQL text.
+ * value check, yes/no question, saving a pending cursor edit, apply under a progress window, cursor
+ * refresh, then the unselect question. apply rechecks the column against the fixed list before its
+ * name enters the SQL text, and rechecks the value against the column's kind.
  */
 #include "records/ModifySelected.h"
 
@@ -43,6 +43,41 @@
 QString numberText(double v)
 {
     return QLocale::c().toString(v, 'g', 15);
+}
+
+// Whether the value holds a finite number. The null check comes first because a NULL of a numeric
+// type converts to 0 and reports success; empty text fails the conversion.
+bool holdsNumber(const QVariant &v)
+{
+    if (v.isNull())
+        return false;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok && qIsFinite(number);
+}
+
+// Whether the value holds a date or stands for 'no date': null, blank text or '<Blank>'.
+bool holdsDateOrBlank(const QVariant &v)
+{
+    if (v.toDate().isValid())
+        return true;
+    const QString s = v.toString().trimmed();
+    return s.isEmpty() || s == QLatin1String(ModifySelected::BlankText);
+}
+
+// The message for a value the column can not take, or empty text when it can. A number outside the
+// column's limits is no problem here: it is clamped when stored.
+QString valueProblem(const ModifiableColumn &c, const QVariant &value)
+{
+    QString kind;
+    if (c.type == VT::DateTime && !holdsDateOrBlank(value))
+        kind = QStringLiteral("date");
+    else if ((c.type == VT::Float || c.type == VT::Script) && !holdsNumber(value))
+        kind = QStringLiteral("number");
+    if (kind.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" is not a %2 and can not be entered in %3.")
+        .arg(value.toString(), kind, c.caption);
 }
 
 } // namespace
@@ -178,7 +213,9 @@
         }
         case VT::Float:
         case VT::Script:
-            if (!v.isNull() && !v.toString().isEmpty())
+            // SQLite can keep text in a number column; such text is left out, since it would
+            // otherwise be offered as a 0 that no row holds.
+            if (holdsNumber(v))
                 out << v.toDouble();
             break;
         case VT::Boolean:
@@ -227,6 +264,7 @@
     }
     case VT::DateTime: {
         const QDate d = value.toDate();
+        // Meant for blanks: apply refuses text that is no date before it gets here.
         if (!d.isValid())
             return QVariant(QMetaType(QMetaType::QString));
         return d.toString(Qt::ISODate);
@@ -234,7 +272,8 @@
     case VT::Boolean:
         return value.toBool() ? 1 : 0;
     case VT::Float:
-        // Numbers are clamped, not refused: a Quantity of 0 is stored as 1 and 1500 as 999.
+        // Numbers are clamped, not refused: a Quantity of 0 is stored as 1 and 1500 as 999. A value
+        // that is no number would count as 0 here, so apply refuses it first.
         return qBound(c.minimum, value.toDouble(), c.maximum);
     case VT::Script:
         // Script values are clamped to 0..2, then truncated toward zero, so 1.7 is stored as 1 and
@@ -262,6 +301,14 @@
     ModifiableColumn col = *known;
     col.caption = c.caption;
 
+    // A failed conversion would write 0 or NULL into every row, so it stops here.
+    const QString problem = valueProblem(col, value);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+
     QString set = QStringLiteral("%1 = ?").arg(col.column);
     QVariantList values = {storedValue(col, value)};
     // For Custom Date 1 the clause becomes 'CUSTOMD1 = ?, SCUSTOMD1 = ?', and both placeholders
@@ -285,6 +332,12 @@
     if (!checkSelection(selectedKeys))
         return result;
     Prompter &prompter = Prompter::current();
+    // Checked before the question, so the user never confirms a value that is then refused.
+    const QString problem = valueProblem(c, value);
+    if (!problem.isEmpty()) {
+        prompter.error(problem);
+        return result;
+    }
     if (!prompter.yesNo(questionText(c, value)))
         return result;
     // When the cursor has a pending edit and posting it fails, the command stops before writing
